Some SoPreferences tests pass even when the class misbehaves. The texts meaning true are read with true as the default, so a getBool() that quietly returned its default would go unnoticed. Unusable truth texts and an absent name are each read with one default, so a fixed answer passes. The clear() check runs with a single value left in the store, and the nameless-setting test counts the errors of two calls together. Please make these checks fail for such faults, keep what they already verify, and leave SoPreferences itself unchanged.

The table test stores a text with setValue(), reads it back with the getter for its type and compares the result with the expected value. For ints and floats the default is 7, and the usable numeric texts stand for other numbers, so a getter that returns its default is caught. The truth rows go through the same loop, but their read is always SoPreferences::getBool(kName, true), and that default is where the trouble starts.

Take the row for "Yes", which expects 1 and no warning. Under the present lines a correct getBool() returns true and the row passes. A getBool() that fails to recognise "Yes" and silently returns its default also returns true, and it posts nothing, so value is 1, the warning count is 0 and the row passes as well. The same holds for "1", "true" and "  On  ". The warning count only helps if the faulty getter happens to warn, which is not something to rely on.

The unusable rows have the opposite weakness. "maybe" and "2" expect 1 with one warning, and 1 is simply the default that the loop passes. A getter that warned and then returned a fixed true would satisfy both rows, although the header promises the caller's default. Reading with false instead would merely swap the problem: the texts for false would then match the default, and a fixed false would pass for the unusable ones. Each truth text therefore has to be read with both defaults.

I could keep one table and add an inner loop for the 'b' rows, but the expected value of an unusable row would then depend on the default, while the value column holds one number. The column would mean nothing for those rows, and the numeric rows would carry a loop they do not need. I prefer to take the truth rows out of the table and give them two tests: one for texts that decide the answer, and one for texts that give way to the default. The numeric test is renamed TextsAsIntsAndFloats, because its old name would promise truth values that it no longer reads.

In the first new test each text is stored once and read with false and then with true, and both reads must give the value of the text. For "Yes" the read with false expects true, so a getter that hands its default back returns false and fails there. For "False" the read with true does the same job. The failure message includes both the text and the default, because the text alone no longer identifies the read that went wrong.

In the second new test the expected result is the default itself. For "maybe", the read with false must give false and the read with true must give true, so no constant answer can satisfy both. Each read must also post exactly one warning, from a source containing "SoPreferences::get" and with the text in its message, which is what the table demands of these two rows today.

The recorder needs some care once a text is read twice. If one DebugErrorRecorder covered both reads of "maybe", it would hold two posts, and a count of two would not show whether each read warned once. I create the recorder inside the inner loop, so each read is counted separately. The recorder puts the previous handler back when it is destroyed, so creating it repeatedly is harmless. For the usable texts, a size of 0 is enough: it rules out a warning as well as any other post, so the separate warning count adds nothing there.

The absent-name check at the start of ValuesSetComeBackExactly has the same gap on a smaller scale. It reads getBool(kName, false) and expects false, which a getter that always returns false for a missing name would satisfy. Asking again with true closes that gap. Nothing has been stored in that test at this point, so a second read is safe, and it belongs before the setInt() call that gives the name a value.

The clear() check has a related problem of its own. The test removes kName just before, so only kOther is still stored when clear() runs. The header says that clear() forgets every stored value, yet an implementation that dropped a single entry would pass. I store kName again with setInt(kName, 5), confirm that it is present, and expect both names to be gone after clear(). The confirmation matters, because without it a setInt() that stored nothing after removeValue() would make the new absence check pass for the wrong reason.

The nameless test calls setValue() with an empty name and then with a null name, and only afterwards expects two errors. Its comment says that each is refused with one ERROR, but the total cannot show that: two errors for the empty name and none for the null name also make 2. Checking for 1 after the first call and keeping the existing check for 2 after the second attributes one error to each call. I keep the running total rather than clearing the recorder in between, so the present check stands exactly as it is.

None of this asks anything new of SoPreferences. The header documents that getBool() accepts 1/0, true/false, yes/no and on/off in any case, and that bad text posts a warning and gives the default. The present rows already cover the surrounding blanks in "  On  " and the line break in "oFf\n". The one expectation that rests on a comment rather than on the header is the split of the two nameless errors, and that comment states it plainly. I therefore expect the sharper checks to pass with the class as it is, though they still have to be run.

The numeric rows keep their single default of 7. No usable text among them stands for 7, so a silently returned default already shows up as a wrong value, and reading them twice would add little. A quick way to confirm the new truth tests is to make getBool() return its default unconditionally in a local build: the first new test should then fail for all eight texts, once for each.

@@ -36,11 +36,11 @@
 
 }  // namespace
 
-// Each stored text read as the type asked for; an unusable one gives the default and warns.
-TEST_F(SoPreferencesTest, TextsAsIntsFloatsAndTruthValues) {
+// Each stored text read as the number asked for; an unusable one gives the default and warns.
+TEST_F(SoPreferencesTest, TextsAsIntsAndFloats) {
     const struct {
         const char* text;
-        char type;  // i int, f float, b bool
+        char type;  // i int, f float
         double value;
         bool warns;
     } cases[] = {
@@ -48,10 +48,7 @@
         {"1.5", 'i', 7, true},      {"", 'i', 7, true},       {"99999999999", 'i', 7, true},
         {"++3", 'i', 7, true},      {"0x10", 'i', 7, true},   {"-1.5e2", 'f', -150, false},
         {"0.25", 'f', 0.25, false}, {"1,5", 'f', 7, true},    {"abc", 'f', 7, true},
-        {"1e999", 'f', 7, true},    {"2.5f", 'f', 7, true},   {"1", 'b', 1, false},
-        {"true", 'b', 1, false},    {"Yes", 'b', 1, false},   {"  On  ", 'b', 1, false},
-        {"0", 'b', 0, false},       {"False", 'b', 0, false}, {"NO", 'b', 0, false},
-        {"oFf\n", 'b', 0, false},   {"maybe", 'b', 1, true},  {"2", 'b', 1, true},
+        {"1e999", 'f', 7, true},    {"2.5f", 'f', 7, true},
     };
     for (const auto& c : cases) {
         // setValue stores the raw text, so each getter parses exactly the text in the row.
@@ -61,11 +58,48 @@
         double value = 0;
         if (c.type == 'i') value = SoPreferences::getInt(kName, 7);
         if (c.type == 'f') value = SoPreferences::getFloat(kName, 7.0f);
-        if (c.type == 'b') value = SoPreferences::getBool(kName, true);
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(recorder.countSeverity(SoDebugError::WARNING), c.warns ? 1u : 0u) << c.text;
         EXPECT_EQ(recorder.size(), c.warns ? 1u : 0u);
         EXPECT_EQ(recorder.contains("SoPreferences::get", c.text), c.warns);
+    }
+}
+
+// A usable truth text decides the answer alone. Each is read with both defaults, since a getter
+// that silently gave its default back would pass whenever the default equals the text's value.
+TEST_F(SoPreferencesTest, TruthTextsOutrankTheDefault) {
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"1", true},  {"true", true},   {"Yes", true}, {"  On  ", true},
+        {"0", false}, {"False", false}, {"NO", false}, {"oFf\n", false},
+    };
+    for (const auto& c : cases) {
+        SoPreferences::setValue(kName, c.text);
+        for (const bool fallback : {false, true}) {
+            // Made for each read, so only that read's diagnostics are counted.
+            DebugErrorRecorder recorder;
+            EXPECT_EQ(SoPreferences::getBool(kName, fallback), c.value)
+                << '"' << c.text << "\" with default " << fallback;
+            EXPECT_EQ(recorder.size(), 0u) << c.text;
+        }
+    }
+}
+
+// An unusable truth text gives whichever default was passed, not a fixed answer, and each read
+// warns once.
+TEST_F(SoPreferencesTest, UnusableTruthTextsGiveTheDefault) {
+    for (const char* text : {"maybe", "2"}) {
+        SoPreferences::setValue(kName, text);
+        for (const bool fallback : {false, true}) {
+            DebugErrorRecorder recorder;
+            EXPECT_EQ(SoPreferences::getBool(kName, fallback), fallback)
+                << '"' << text << "\" with default " << fallback;
+            EXPECT_EQ(recorder.countSeverity(SoDebugError::WARNING), 1u) << text;
+            EXPECT_EQ(recorder.size(), 1u) << text;
+            EXPECT_TRUE(recorder.contains("SoPreferences::get", text)) << text;
+        }
     }
 }
 
@@ -74,7 +108,9 @@
     EXPECT_FALSE(SoPreferences::hasValue(kName));
     EXPECT_EQ(SoPreferences::getInt(kName, 17), 17);
     EXPECT_EQ(SoPreferences::getFloat(kName, 2.5f), 2.5f);
+    // Both defaults, since a fixed answer would match one of them.
     EXPECT_FALSE(SoPreferences::getBool(kName, false));
+    EXPECT_TRUE(SoPreferences::getBool(kName, true));
     EXPECT_EQ(SoPreferences::getValue(kName, "fallback"), "fallback");
     SoPreferences::setInt(kName, -42);
     EXPECT_TRUE(SoPreferences::hasValue(kName));
@@ -95,7 +131,11 @@
     SoPreferences::removeValue(kName);
     EXPECT_FALSE(SoPreferences::hasValue(kName));
     EXPECT_TRUE(SoPreferences::hasValue(kOther));
+    // kName is stored again beside kOther, so a clear() that forgets just one value would fail.
+    SoPreferences::setInt(kName, 5);
+    EXPECT_TRUE(SoPreferences::hasValue(kName));
     SoPreferences::clear();
+    EXPECT_FALSE(SoPreferences::hasValue(kName));
     EXPECT_FALSE(SoPreferences::hasValue(kOther));
 }
 
@@ -123,6 +163,9 @@
     // An empty name and a null name are each refused with one ERROR, and nothing is stored under
     // either.
     SoPreferences::setValue("", "x");
+    // Counted after each call: the total alone would also allow two errors for one name and none
+    // for the other.
+    EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 1u);
     SoPreferences::setValue(nullptr, "x");
     EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 2u);
     EXPECT_FALSE(SoPreferences::hasValue(""));
